When a launched program crashes, exits early or cannot be started, the start-up benchmark still waits the full 20 seconds for its mark. It then prints a general "no figure" line, or a lower run count, without saying why, and ends with status 0 even if a figure got no value.

Make the benchmark stop waiting soon after the child is gone. Under each figure, state how many runs missed the mark and for what reason. Return a non-zero status when any figure has no value at all, so that a script can tell a broken benchmark from a measured one. The existing figure lines should keep their format.

The waiting loop in `launch()` is meant to give up early when the child dies, because its break condition includes `process.state() == QProcess::NotRunning`. Between two rounds, however, the loop only calls `QThread::msleep(2)`. `QProcess` does not poll the operating system when `state()` is called. It learns that a child has started or ended from notifications, which are handled either by a running event loop or inside its own wait functions. The loop provides neither, so the state goes stale and the early exit does not work for a child that ends after the process has been created.

The consequence is easy to follow with one example. Suppose the child exits with code 3 after 50 ms and writes no mark. Under the present lines `done` stays false and the state never becomes `NotRunning`, so the loop runs until `waited.elapsed()` reaches 20000. With five such runs the benchmark spends about 100 seconds waiting on processes that are already dead.

The second half of the problem is what the user learns afterwards. `print()` receives only a list of values. If the list is empty, it prints "no figure (mark never reached)", which is the same text for a crash, a failed start and a real timeout. If some runs did give a value, even that hint is missing, and the only sign of trouble is a run count lower than the number asked for. `main()` then returns 0 in both cases.

For the wait itself, I replace the sleep with `process.waitForFinished(2)`. It keeps the 2 ms step while the child is alive, it lets `QProcess` process the start and the end of the child, and it returns early when the child ends. Calling `QCoreApplication::processEvents()` next to the sleep would also refresh the state, but it needs two calls where one is enough. The `QThread` include served only that sleep as far as this loop goes, so it can go too.

The order of the checks within a round matters once the state is reliable. If the file were read first and the state asked for afterwards, a child could write its mark and end between the two steps, and the mark would be lost. I therefore store the state in `ended` before the file is read. If the child had already ended at that point, its marks are complete and this round sees them. If it ends later, `ended` is still false and another round follows. The `done` check also comes before the `ended` check, so a mark that was reached always wins over the way the process ended.

The reason for a missing mark is known best inside `launch()`, where the process object lives, so I let `Marks` carry it as a text called `ending`. An enumeration with a separate function to describe it would be the heavier alternative. Nothing branches on the reason, though. It is only counted and printed, and the exit code has to appear in the text anyway, so a string does the whole job.

The text starts out as the timeout wording, with the seconds derived from `waitLimitMs`, and it stays that way if the loop runs out. The constant takes the place of the literal 20000, so the limit and the message cannot drift apart. When `ended` is true, I ask for `QProcess::FailedToStart` first, because a program that never ran leaves the exit status at its default and would otherwise be reported as a normal exit. After that, `exitStatus()` separates a crash from an ordinary exit, and the ordinary exit reports its code.

There is one less obvious case. The launch of Tavelo waits for the splash mark, yet its first-frame mark feeds a figure of its own. If the splash mark arrives and the first-frame mark has not been written by then, the launch succeeds while one figure still misses a value. Blaming the process would be wrong there, so a successful wait sets its own wording, which says that the launch was stopped before the mark came. The opposite case also works: a child that paints its first frame and crashes before the splash route adds a value to the first figure and a miss to the second.

To bring values and misses together I add a small `Series` struct with the values, a `QMap` from reason to count, and the number of runs. Its `add()` takes the optional value and the ending, and it decides which of the two is recorded. This replaces the three separate `if` statements in `main()`. Counting by reason keeps the output short, because fifty identical crashes give one line and not fifty.

`print()` keeps both of its existing formats, so anything that reads the figure lines still finds the same text. What changes is the flow: the empty case can no longer return early, since that is where the reasons are needed most. The sorting and the calls to `first()` and `last()` move into an else branch, and the loop over the reasons runs after either branch.

With the first example, all five runs exiting with code 3, each launch now ends shortly after the child does. The figure still reads "no figure (mark never reached)", and below it stands "5 of 5 runs: the program exited with code 3 before the mark". With four runs of which one crashes and the others give 410, 395 and 402 ms, the figure line is the same as today: minimum 395, median 402, maximum 410 and "(3 runs)". The new line below it says "1 of 4 runs: the program crashed before the mark".

For the exit status I considered failing on any missed mark. That seems too strict for a benchmark, because a single timeout on a loaded machine leaves the other runs perfectly usable, and the reason is now printed beside them. A figure without a single value is different, since the comparison the benchmark exists for cannot be made. So the status is 1 when at least one of the three series is empty and 0 otherwise. This is the one change that a calling script would notice without reading the output, so the usage comment at the top has to state it.

Two limits remain. A child that ends in the very last step before the limit can still be reported as a timeout, because the loop condition is checked before its state is looked at again. The reason is then imprecise but the result is not, as the mark is missing either way. A child that hangs without exiting also still costs the full 20 seconds, which is what the limit is for.

A test should use small stand-in programs in place of the real ones. One exits at once with a known code, and the check is that the launch ends far below 20 seconds and that the code appears in the reason. One writes its mark and exits immediately, which pins down the order of the state check and the file read. A path that cannot be executed should give the failed-start reason. Finally, the exit status should be checked for a run in which one series is empty and for one in which a series is only partly filled.

@@ -4,15 +4,18 @@
 //
 //   startup_bench [runs]        (default 5; the platform is offscreen unless
 //                                QT_QPA_PLATFORM says otherwise)
+//
+// Runs that miss a mark are counted below the figure, with the reason. The exit status is 1 if
+// Tavelo is not found or if a figure got no value from any run, otherwise 0.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,8 +30,8 @@
 // parent that launches Tavelo and itself in turn. Parent and child share a marks file, whose path
 // travels in TAVELO_STARTUP_MARKS and whose lines hold a name and a nanosecond time. Subtracting
 // the parent's launch time from a child's mark works because CLOCK_MONOTONIC is one clock for the
-// whole system. launch() turns the marks into milliseconds, main() collects them and print() sums
-// them up.
+// whole system. launch() turns the marks into milliseconds and notes how the wait for them ended,
+// main() collects both in one Series per figure and print() sums each series up.
 qint64 monotonicNs()
 {
     timespec now{};
@@ -75,9 +78,32 @@
 struct Marks {
     std::optional<qint64> firstFrameMs;
     std::optional<qint64> splashMs;
+    // How the wait ended, worded so that it can be printed as the reason for a missing mark.
+    QString ending;
 };
 
-// Launches `program`, waits for `until` in its marks file (20 s at most), stops it.
+// One figure over all runs: the values seen and, for the runs without one, how many there were
+// for each reason.
+struct Series {
+    QList<qint64> values;
+    QMap<QString, int> misses;
+    int runs = 0;
+
+    void add(const std::optional<qint64> &ms, const QString &ending)
+    {
+        ++runs;
+        if (ms)
+            values << *ms;
+        else
+            ++misses[ending];
+    }
+};
+
+// The longest wait for a mark of a child that keeps running.
+constexpr qint64 waitLimitMs = 20000;
+
+// Launches `program`, waits for `until` in its marks file (waitLimitMs at most, and no longer than
+// the program runs), stops it.
 Marks launch(const QString &program, const QStringList &args, const QString &until)
 {
     // A fresh directory for each launch keeps marks of an earlier process out of this one. It is
@@ -102,9 +128,14 @@
     const qint64 launched = monotonicNs();
     process.start(program, args);
     Marks marks;
+    // Stays in place if the loop runs out; every other way out of it sets its own text.
+    marks.ending = QStringLiteral("the mark did not come within %1 s").arg(waitLimitMs / 1000);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000) {
+    while (waited.elapsed() < waitLimitMs) {
+        // Taken before the file is read: the marks of a child that has ended are complete, so a
+        // mark written just before the end is still seen.
+        const bool ended = process.state() == QProcess::NotRunning;
         QFile file(marksPath);
         // The file does not exist until the child writes its first mark, so a failed open just
         // means another round. The 2 ms polling step does not blur the result, since the times
@@ -129,9 +160,24 @@
         // Every value of until other than "first_frame" waits for the splash route.
         const bool done = until == QLatin1String("first_frame") ? marks.firstFrameMs.has_value()
                                                                 : marks.splashMs.has_value();
-        if (done || process.state() == QProcess::NotRunning)
+        if (done) {
+            // Applies to the other mark, if the child has not written it by now.
+            marks.ending = QStringLiteral("the launch was stopped before the mark came");
             break;
-        QThread::msleep(2);
+        }
+        if (ended) {
+            // The failed start is checked first, since it leaves the exit status at its default.
+            if (process.error() == QProcess::FailedToStart)
+                marks.ending = QStringLiteral("the program could not be started");
+            else if (process.exitStatus() == QProcess::CrashExit)
+                marks.ending = QStringLiteral("the program crashed before the mark");
+            else
+                marks.ending = QStringLiteral("the program exited with code %1 before the mark").arg(process.exitCode());
+            break;
+        }
+        // No event loop runs here, so QProcess notices the end of the child only inside its own
+        // wait functions. This one takes 2 ms at most and returns early when the child ends.
+        process.waitForFinished(2);
     }
     process.kill();
     // Waits for the killed child to end before its directory is removed and the next launch
@@ -141,17 +187,21 @@
 }
 
 // Sorts its own copy and takes the upper middle value for an even count: with 4 runs, the third
-// smallest. The empty case leaves first because first() and last() need a value.
-void print(const char *label, QList<qint64> values)
-{
+// smallest. The empty case is kept apart because first() and last() need a value. The reasons for
+// missing values follow the figure, one line for each.
+void print(const char *label, Series series)
+{
+    QList<qint64> &values = series.values;
     if (values.isEmpty()) {
         std::printf("%-42s no figure (mark never reached)\n", label);
-        return;
-    }
-    std::sort(values.begin(), values.end());
-    std::printf("%-42s min %5lld ms   median %5lld ms   max %5lld ms   (%lld runs)\n", label,
-                static_cast<long long>(values.first()), static_cast<long long>(values.at(values.size() / 2)),
-                static_cast<long long>(values.last()), static_cast<long long>(values.size()));
+    } else {
+        std::sort(values.begin(), values.end());
+        std::printf("%-42s min %5lld ms   median %5lld ms   max %5lld ms   (%lld runs)\n", label,
+                    static_cast<long long>(values.first()), static_cast<long long>(values.at(values.size() / 2)),
+                    static_cast<long long>(values.last()), static_cast<long long>(values.size()));
+    }
+    for (auto miss = series.misses.cbegin(); miss != series.misses.cend(); ++miss)
+        std::printf("    %d of %d runs: %s\n", miss.value(), series.runs, qPrintable(miss.key()));
 }
 
 } // namespace
@@ -174,21 +224,18 @@
         return 1;
     }
 
-    QList<qint64> appFirst, appSplash, emptyFirst;
+    Series appFirst, appSplash, emptyFirst;
     // The two programs are launched alternately, so a change in machine load during the benchmark
     // touches both series.
     for (int i = 0; i < runs; ++i) {
         const Marks app = launch(tavelo, {}, QStringLiteral("splash"));
-        if (app.firstFrameMs)
-            appFirst << *app.firstFrameMs;
-        // A missed mark adds no value, so the run count printed for a series can be lower than the
-        // number asked for.
-        if (app.splashMs)
-            appSplash << *app.splashMs;
+        // A missed mark adds its reason and no value, so the run count printed for a series can be
+        // lower than the number asked for.
+        appFirst.add(app.firstFrameMs, app.ending);
+        appSplash.add(app.splashMs, app.ending);
         const Marks empty =
             launch(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")}, QStringLiteral("first_frame"));
-        if (empty.firstFrameMs)
-            emptyFirst << *empty.firstFrameMs;
+        emptyFirst.add(empty.firstFrameMs, empty.ending);
     }
     std::printf("Start-up, from process launch (platform %s):\n",
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM"))
@@ -196,5 +243,9 @@
     print("Tavelo: first frame of the start-up screen", appFirst);
     print("Tavelo: \"/splash\" shown", appSplash);
     print("empty Qt Widgets window: first frame", emptyFirst);
-    return 0;
-}
+    // Single missed runs leave a usable figure; a figure without any value means that there is
+    // nothing to compare, which a calling script should notice.
+    const bool complete =
+        !appFirst.values.isEmpty() && !appSplash.values.isEmpty() && !emptyFirst.values.isEmpty();
+    return complete ? 0 : 1;
+}
